When the layer design runs more than once on the same section work copy, its steel strain limits keep the tension side of the first call. If a later call has a moment of the opposite sign and the two layers have different steel laws, the design uses the limit and yield strains of the wrong layer and can return wrong areas without any sign of it. Each layer design should use the strain limits that belong to the sign of its own moment, whatever was designed before on that work copy. Results for a first call must not change.

Run_Layer_Design prepares a record for Design_Layer_Reinforcement and marks it as built with the bit kLayerInputBuilt in the work copy's option_bits. While that bit is set, Build_Layer_Design_Input is not called again. This suits the outline and the two layer groups, because they come from the section alone. The strain limits sit in the same record, however, and three of them depend on the moment. LIMIT_EPS_SU and LIMIT_EPS_YD come from the tension steel, LIMIT_EPS_SU_OTHER comes from the other law, and the sign of M decides which steel_law entry is which.

So the cause is a value that depends on the call, stored in a record that is built once per work copy. The comment above Build_Layer_Design_Input even says that the tension side is taken at the time of building and that the record is not rebuilt. The first moment therefore fixes the tension side for all later layer designs on that work copy, while N, M and gamma are passed afresh to Design_Layer_Reinforcement each time. The layer design then works on the side that the new M asks for, with limits that were chosen for the old one.

Take a section whose steel_law[0] has eps_u_t 0.005 and whose steel_law[1] has 0.0025. A first layer design with M = 50 stores LIMIT_EPS_SU = 2.5 per mille, which is right, because the bottom layer is in tension. A second one with M = -50 finds the bit set and still passes 2.5, although the top layer is now in tension and its limit is 5.0. In the reverse order the error is on the unsafe side: M = -50 stores 5.0, and the following M = 50 allows the bottom steel 5.0 per mille where its law permits 2.5.

I want the limits to leave the cached record altogether. Layer_Design_Input then holds only the outline and the two groups, so its comment about being built once per work copy is true without exception. A small function, Fill_Strain_Limits, writes the eight limits into an array local to Run_Layer_Design from the section and the M of the call, and that array goes to Design_Layer_Reinforcement. In the example the second call passes 5.0 in the first order and 2.5 in the reverse order, as a fresh work copy would.

Two other ways come to mind. Run_Layer_Design could remember the sign the record was built for and rebuild when it differs, but that adds one more piece of state to keep in step, and it copies the outline again for the sake of three numbers. It could also clear kLayerInputBuilt on every call, which would make the bit pointless. Filling eight doubles per design costs next to nothing compared with the design itself, so caching them has no benefit worth protecting.

The rule for the side stays as it is: M >= 0.0 takes steel_law[1] as the tension law, and a negative M takes steel_law[0]. A zero moment therefore keeps its present treatment on a fresh work copy. The limits do not depend on gamma, so it is enough to fill them once before the loop that repeats the design at a raised factor. All eight entries up to LIMIT_EXPONENT are assigned, so the local array needs no clearing first.

Callers should see no difference in ordinary use. Design_Section makes its repeated calls of Design_Layer_Areas with the same N and M, so the sign does not change between them. Where both layers share the same steel values the limits are equal for either sign, which is probably why the fault is easy to overlook. The signature of Design_Layer_Areas is not affected; only Build_Layer_Design_Input, which is internal to this file, loses its M parameter.

A test should give the two laws different eps_u_t values and use a load that goes to the layer design, for instance N = 0 with a moment. It should design for M and then for -M without resetting the work copy, and compare the second result with the one from a freshly set work copy for -M alone. Strains, areas and gamma_used should agree, and the same should be checked with the signs exchanged, because the two orders go wrong in opposite directions.

@@ -42,7 +42,6 @@
     Layer_Design_Outline outline;
     Layer_Group top;
     Layer_Group bottom;
-    double strain_limits[kLayerLimitCount];
 };
 Layer_Design_Input layer_design_input;
 double layer_design_output[kLayerDesignResultSize];
@@ -132,9 +131,26 @@
     g->max_area[0] = 7853980.0;
 }
 
-// The strain limits take the tension side from the sign of M at the time of building; the
-// record is not rebuilt for later calls on the same work copy.
-void Build_Layer_Design_Input(const Section_Record& s, double M)
+// The kLayerLimitCount strain limits of one layer design, in per mille. The sign of M
+// decides which layer is the tension steel, so they belong to the call and are not kept
+// with the records built once per work copy.
+void Fill_Strain_Limits(double* lim, const Section_Record& s, double M)
+{
+    const Steel_Law& tension = M >= 0.0 ? s.steel_law[1] : s.steel_law[0];
+    const Steel_Law& other = M >= 0.0 ? s.steel_law[0] : s.steel_law[1];
+    lim[LIMIT_CONCRETE_TENSION_1] = s.concrete_law.eps_t_limit * 1000.0;
+    lim[LIMIT_CONCRETE_TENSION_2] = s.concrete_law.eps_t_peak * 1000.0;
+    lim[LIMIT_EPS_CU] = s.concrete_law.eps_cu * 1000.0;
+    lim[LIMIT_EPS_C2] = s.concrete_law.eps_peak * 1000.0;
+    lim[LIMIT_EPS_SU] = tension.eps_u_t * 1000.0;
+    lim[LIMIT_EPS_SU_OTHER] = other.eps_u_c * 1000.0;
+    lim[LIMIT_EPS_YD] = tension.eps_y_t * 1000.0;
+    lim[LIMIT_EXPONENT] = s.concrete_law.exponent;  // no strain, unscaled
+}
+
+// Not rebuilt for later calls on the same work copy: only what follows from the section
+// alone belongs in here, nothing that depends on N, M or the factor.
+void Build_Layer_Design_Input(const Section_Record& s)
 {
     Layer_Design_Input& in = layer_design_input;
     std::memset(&in, 0, sizeof in);
@@ -157,18 +173,6 @@
     o.reference_depth = s.reference_depth;
     Fill_Layer_Group(&in.top, s.steel_law[0], s.upper_layer_depth);
     Fill_Layer_Group(&in.bottom, s.steel_law[1], s.lower_layer_depth);
-
-    const Steel_Law& tension = M >= 0.0 ? s.steel_law[1] : s.steel_law[0];
-    const Steel_Law& other = M >= 0.0 ? s.steel_law[0] : s.steel_law[1];
-    double* lim = in.strain_limits;
-    lim[LIMIT_CONCRETE_TENSION_1] = s.concrete_law.eps_t_limit * 1000.0;
-    lim[LIMIT_CONCRETE_TENSION_2] = s.concrete_law.eps_t_peak * 1000.0;
-    lim[LIMIT_EPS_CU] = s.concrete_law.eps_cu * 1000.0;
-    lim[LIMIT_EPS_C2] = s.concrete_law.eps_peak * 1000.0;
-    lim[LIMIT_EPS_SU] = tension.eps_u_t * 1000.0;
-    lim[LIMIT_EPS_SU_OTHER] = other.eps_u_c * 1000.0;
-    lim[LIMIT_EPS_YD] = tension.eps_y_t * 1000.0;
-    lim[LIMIT_EXPONENT] = s.concrete_law.exponent;
 }
 
 // ---- The strain-domain search ----
@@ -509,7 +513,7 @@
 {
     Section_Record& w = section_work_copy;
     if (!(w.option_bits & kLayerInputBuilt)) {
-        Build_Layer_Design_Input(w, c.M);
+        Build_Layer_Design_Input(w);
         w.option_bits |= kLayerInputBuilt;
     }
     Section_Design_Result* r = c.result;
@@ -518,10 +522,12 @@
     r->gamma_used = gamma;
     const int below_top = w.upper_layer_depth < c.pos ? 1 : 0;
     const Layer_Design_Input& in = layer_design_input;
+    double strain_limits[kLayerLimitCount];
+    Fill_Strain_Limits(strain_limits, w, c.M);
     double A_top = 0.0, A_bottom = 0.0;
     for (int round = 0;; ++round) {
         const int status = Design_Layer_Reinforcement(
-            &in.outline, &in.top, &in.bottom, in.strain_limits, &w.concrete_law,
+            &in.outline, &in.top, &in.bottom, strain_limits, &w.concrete_law,
             &w.steel_law[0], &w.steel_law[1], below_top, c.N, c.M, gamma, w.layer_count,
             w.layer_area, w.layer_depth, layer_design_output);
         A_top = layer_design_output[LAYER_RESULT_SECOND_AREAS];
